Buffers made with Storage::ownPages are mapped wherever the system puts them, so a full HD picture is filled and read through hundreds of small pages, even where the kernel could serve most of it from huge pages. Let own-page buffers that map 2 MiB or more start on a 2 MiB boundary and ask for transparent huge pages, falling back to today's plain mapping if that can't be arranged. Smaller own-page buffers should be mapped as they are now. Buffers must still read as zero and return all their memory when freed. Resident memory may then grow in 2 MiB steps.

The ownPages branch of the constructor rounds the picture's size up to whole pages, calls mmap once and stores the result with a Release that carries the mapped length. Nothing in that path considers where the mapping starts or tells the kernel how the memory will be used. mmap only promises alignment to the ordinary page size, which is 4096 bytes on the usual desktop machine. A transparent huge page needs a 2 MiB range that is aligned to 2 MiB and lies inside the mapping, so today it is a matter of chance how many such ranges a buffer contains. On systems where huge pages are given only on request, a buffer gets none, because nothing here requests them.

A 1920x1080 NV12 picture shows the cost. Its rows are 1920 bytes, already a multiple of 16, and there are 1080 + 540 of them, so it holds 3,110,400 bytes. With 4096-byte pages the present rounding gives 3,112,960 bytes, which is 760 pages. Without huge pages, each of those is faulted in separately on first touch and needs its own translation afterwards. The header says that ownPages is meant for buffers kept long, such as those in pools, so those translations are used frame after frame.

With an aligned start and the request to the kernel, the same picture can have its first 2,097,152 bytes in one huge page, and the remaining 1,015,808 bytes in 248 small ones. That is 249 pages instead of 760. A BGRA picture of the same size gains more: its 8,294,400 bytes are exactly 2025 small pages today, and can become three huge pages and 489 small ones. These are the best cases. The kernel may still refuse for lack of contiguous memory or because of its settings, so I treat the request purely as a hint.

To get the alignment, I map more than is needed and trim. The surplus is one huge page less one small page, which always suffices because mmap's result is already aligned to the small page. Suppose the 3,112,960-byte buffer asks for 5,206,016 bytes and mmap returns 0x7f0000300000. The next 2 MiB boundary is 0x7f0000400000, so 1,048,576 bytes are unmapped in front and the other 1,044,480 bytes of surplus behind. The present code would simply take whatever address mmap returned. None of the surplus is touched before it is unmapped, so it costs address space for a moment and no memory.

I considered MAP_HUGETLB, which would also give aligned memory. It draws on a pool that an administrator normally has to reserve, so on most machines it would fail, and its lengths have to be whole huge pages. An aligned heap allocation is no better, since ownPages exists precisely so that a freed buffer goes straight back to the system. Staying with private anonymous mappings keeps that property and lets the existing deleter do its job.

I also decided against rounding the length up to a multiple of 2 MiB. For the NV12 example that would take 4,194,304 bytes instead of 3,112,960, and a pool would hold that extra megabyte in every buffer. Leaving the tail in small pages wastes at most part of one small page, as now. It also means the threshold is simple: a mapping shorter than 2 MiB can't contain a huge page, so it skips the extra work. A 1280x720 NV12 picture maps 1,384,448 bytes and takes the same single mmap call as before.

Freeing deserves care, because Release passes its stored pointer and length to munmap. After trimming, the buffer's mapping begins at the aligned address and is exactly mapped bytes long, so those two values still describe everything there is to release. I keep mapped as the picture's own length and never let the oversized length reach the deleter, which would otherwise unmap whatever lies behind the buffer. The aligned start helps here as well: a huge page belonging to the buffer lies wholly inside it, so one munmap gives it back whole.

There are two ways for the new path to fail. The larger mmap may be refused where the plain one would succeed, for instance close to an address-space limit, so the constructor then tries the plain mapping and throws std::bad_alloc only if that fails too. madvise may also fail, for example on a kernel built without transparent huge pages. I ignore its result, because the memory is valid and zeroed either way.

The 2 MiB figure is a constant. It is the huge page size on x86-64 and on 64-bit ARM with 4096-byte pages. A machine with larger base pages has larger huge pages, and there the alignment probably brings little, but it does no harm. Reading the size from the system would add file access and parsing to this constructor for a small gain.

The rounding expression would now be needed in three places, for rows, for the mapped length and for the aligned address, so I give it one helper. For rowBytes the result is unchanged: 404 bytes still become 416. Callers go on using baseAddress and bytesPerRow exactly as they do, since only the block's starting address differs.

A test should create an ownPages NV12 buffer of 1920x1080 and check that baseAddress(0) is a multiple of 2 MiB, that the bytes read as zero, and that baseAddress(1) lies 2,073,600 bytes further on. It should also write the last byte, which would fault if the trimming behind the buffer cut too deep. Creating and dropping such buffers in a loop while watching the process's mapped size would catch a surplus that is never unmapped. Whether huge pages are actually used depends on the machine, so I would not assert that.

@@ -2,7 +2,8 @@
  * Keeps a picture's planes in one block that is a cleared heap array, a private mapping or memory
  * owned elsewhere. The deleter stored with the pointer records which, so destruction and reset
  * release each kind correctly. All planes share one row length and follow one another, which
- * dataSize and baseAddress both rely on.
+ * dataSize and baseAddress both rely on. A private mapping of 2 MiB or more is placed on a 2 MiB
+ * boundary if possible, so that the kernel can back it with huge pages.
  */
 #include "platform/image/PixelBuffer.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 namespace divezuz {
@@ -31,12 +33,46 @@
 }
 
 namespace {
+// The smallest multiple of `unit` that is not below `value`.
+std::size_t roundUp(std::size_t value, std::size_t unit) {
+    return (value + unit - 1) / unit * unit;
+}
+
 // Rows are padded to 16 bytes so that the GPU can read NV12 back as whole RGBA texels.
 std::size_t rowBytes(int width, PixelFormat format) {
     // One length suits both NV12 planes, as half as many two-byte pairs take the same width. A
     // BGRA row of 101 pixels needs 404 bytes and gets 416.
     std::size_t bytes = format == PixelFormat::bgra ? std::size_t(width) * 4 : std::size_t(width);
-    return (bytes + 15) / 16 * 16;
+    return roundUp(bytes, 16);
+}
+
+// The size of a transparent huge page on x86-64, and on 64-bit ARM with 4 KiB pages.
+constexpr std::size_t hugePage = std::size_t(2) << 20;
+
+// Maps private pages, or returns null if the system refuses. Fresh anonymous pages read as zero, as
+// the heap buffer is cleared.
+std::uint8_t* mapPages(std::size_t length) {
+    void* data = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return data == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(data);
+}
+
+// As mapPages, but starting on a huge page boundary and with huge pages asked for. `length` is a
+// multiple of `page`, the system's ordinary page size.
+std::uint8_t* mapHugePages(std::size_t length, std::size_t page) {
+    // mmap aligns to ordinary pages only, so enough is mapped to hold an aligned start, and what
+    // lies before and behind the wanted range is given back untouched.
+    const std::size_t surplus = hugePage - page;
+    std::uint8_t* start = mapPages(length + surplus);
+    if (!start) return nullptr;
+    const auto address = reinterpret_cast<std::uintptr_t>(start);
+    const std::size_t before = roundUp(address, hugePage) - address;
+    const std::size_t behind = surplus - before;
+    std::uint8_t* data = start + before;
+    if (before > 0) ::munmap(start, before);
+    if (behind > 0) ::munmap(data + length, behind);
+    // Only a hint: a kernel without huge pages refuses it, and the memory is as good without.
+    ::madvise(data, length, MADV_HUGEPAGE);
+    return data;
 }
 } // namespace
 
@@ -50,13 +86,17 @@
     }
     const auto page = std::size_t(::sysconf(_SC_PAGESIZE));
     // Rounded up to whole pages, and never zero, because mmap refuses an empty length.
-    const std::size_t mapped = (std::max<std::size_t>(bytes, 1) + page - 1) / page * page;
-    // Fresh anonymous pages read as zero, as the heap buffer is cleared.
-    void* data = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (data == MAP_FAILED) throw std::bad_alloc();
+    const std::size_t mapped = roundUp(std::max<std::size_t>(bytes, 1), page);
+    std::uint8_t* data = nullptr;
+    // A shorter mapping has no room for a huge page. The tail past the last whole one stays in
+    // ordinary pages, as rounding it up would waste up to 2 MiB in every buffer.
+    if (mapped >= hugePage) data = mapHugePages(mapped, page);
+    // The larger mapping that alignment needs may be refused where the plain one still fits.
+    if (!data) data = mapPages(mapped);
+    if (!data) throw std::bad_alloc();
     // The deleter is replaced along with the pointer: a plain reset would keep a mapped length of
     // 0 and call delete[] on the mapping.
-    data_ = std::unique_ptr<std::uint8_t[], Release>(static_cast<std::uint8_t*>(data), Release{mapped});
+    data_ = std::unique_ptr<std::uint8_t[], Release>(data, Release{mapped});
 }
 
 PixelBuffer::PixelBuffer(View, PixelFormat format)
@@ -80,6 +120,7 @@
     if (mapped == 0)
         delete[] data;
     else
+        // Whatever was mapped around the buffer to align it is gone already, so this is all of it.
         ::munmap(data, mapped);
 }
 
